The hostile-mirror test can pass even if an extra archive member lands in the game's updater folder, because the final checks look for a stray file only at two fixed places and the folder comparison skips that folder. A run that leaves an extra member's content anywhere below the test's folder should fail and name the file. Add a case whose members aim at the updater folder.

The end of the test asks whether `left` is empty and whether a file stands at `dir / "x"` or at `/abs/x`. Those two paths are only two of the places where an extra member could land. The helper `game_files` reports every file below a folder except the updater folder and hidden temporary files, so a comparison built on it says nothing about `game/updater`. The leftover list probably goes by temporary names, so it would not report a planted file with an ordinary name either. The file that carries the attack's bytes could therefore sit in the updater folder while every check holds.

I can't simply compare the updater folder before and after the run. The launcher keeps its own files there, and the test already tolerates `game/updater/$tmp.vdp` when the exit code is 2. A list of permitted names would tie this test to details of the launcher's bookkeeping. The content is a better mark: the extra members hold either `EVIL` or `planted`, and no legitimate file consists of exactly one of those words. `planted_files` therefore walks the whole test folder and reports each regular file whose content equals one of them, whatever its name.

Take a member `../updater/x` with the content `planted`, and suppose a faulty extraction from `game/data` writes it to `game/updater/x`. Today `dir / "x"` does not exist and `/abs/x` does not exist, so both of those checks pass. With the new check, `planted_files(dir.path())` returns `game/updater/x`, and the failure message shows that path. If the same member is properly ignored, the result is empty and the check passes.

The walk also covers the server folder below `dir`, which holds the hostile archives themselves. An archive that contains `planted` also has headers and the other members, so its content is longer than that word and the equality test does not match it. A substring search would report those archives, which is why I compare whole contents. The limit of this choice is that a partly written member, or one with a different text, is not recognised; a future case with an extra member has to use one of the two words, and the comment on the helper says so. Folders and other entries that are not regular files are skipped before anything is read.

The stronger check needs an attack that aims at the blind spot, so I add a vouched archive with `updater/x` and `../updater/x` ahead of the genuine `g2.bin`. I expect exit code 0 and the new `g2.bin` installed, as in the neighbouring vouched case where an extra `g1.bin` travels with the file. The two existing path checks stay, because `/abs/x` lies outside the test folder and the walk cannot reach it.

@@ -74,6 +74,22 @@
     return found;
 }
 
+// Every file anywhere below `folder` that holds the content of an extra
+// archive member, whatever its name. The updater folder counts too, which
+// game_files leaves out. The attack cases give each extra member one of the
+// two contents compared here.
+std::vector<std::string> planted_files(const std::filesystem::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string content = platform::read_file_text(entry.path());
+        if (content == "EVIL" || content == "planted")
+            found.push_back(entry.path().lexically_relative(folder).string());
+    }
+    return found;
+}
+
 // The served release: what the installed folder has, and the new g2 the
 // next release brings (large enough to come in several ranges).
 struct Served {
@@ -156,6 +172,15 @@
         {"a second member that would overwrite the installed good g1.bin",
          [](const auto& server, Served& served) {
              serve_g2(server, served, rar_of({{"g1.bin", "EVIL"}, {"g2.bin", served.g2}}), true);
+         },
+         0, "", true},
+        {"members aimed at the updater folder in a vouched archive",
+         [](const auto& server, Served& served) {
+             serve_g2(server, served,
+                      rar_of({{"updater/x", "planted"},
+                              {"../updater/x", "planted"},
+                              {"g2.bin", served.g2}}),
+                      true);
          },
          0, "", true},
         {"a 1 MB archive claiming a 1 GiB member",
@@ -242,6 +267,8 @@
     if (test.exit_code == 2) // a damaged file list's packed form stays for the debug log's reader
         std::erase(left, "game/updater/$tmp.vdp");
     EXPECT_THAT(left, ::testing::IsEmpty());
+    EXPECT_THAT(planted_files(dir.path()), ::testing::IsEmpty())
+        << "an extra member of the archive was written to disk";
     EXPECT_FALSE(std::filesystem::exists(dir / "x"));
     EXPECT_FALSE(std::filesystem::exists("/abs/x"));
 }
